Producing one intermediate screenshot is a single long function. It checks for a snapshot pair, works out the pinned time, runs the present hook, updates the counters, names the file, writes it and logs the outcome. The requested frames and their taken marks sit in two separate arrays that have to be kept in step by index. This makes the order-sensitive steps hard to follow and risky to change. Restructure this so that each stage can be read on its own and each target is one record. Pinned times, file names, log lines, counters and return values must stay as they are.

The function take does the whole job for one target. It asks io->have_pair() for the paired flag, warns when there is no bracket, computes the time t, resets the interpolation report, has the scene built, reads the report back, counts the leg, expands the path, asks the renderer for the capture pass and logs the result. Nothing in it is wrong that I can point to. The trouble is that its rules about order are spread over one body, so a reader has to hold all of it to change any of it.

There are at least three such rules. The call pace_set_interp_alpha(0.0, false) must come before the hook, because a hook that says nothing has made no in-between. The pinned time and the in-between flag must surround the hook call and be undone straight after it, as the comment there says. The leg must be counted before the write, so that a failed file still appears in the totals. Each rule belongs to a different stage, yet all of them share one scope with t, paired, bracketed, interpolated and path.

The state has a similar awkwardness. IntermediateShots keeps frame and taken as two arrays of CLI_MAX_FRAMES entries, and a target exists only as a shared index into both. The initialisation fills one with memcpy and relies on the zeroed record for the other, and the loop in the step function indexes each array twice. Any further fact about a target would mean a third parallel array.

I therefore want two small records. ShotTarget holds the requested frame and whether it has been attempted. ShotLeg holds what the later stages need to know about one scene: the target, the frame counter, paired and bracketed. The two flags are easy to confuse, since paired says two snapshots existed beforehand and bracketed says the hook really interpolated. I put those meanings on the fields themselves, where both the code that sets them and the code that prints them can refer to them.

The function then splits along its natural seams. pinned_time answers only which time a leg is pinned to. present_pinned builds the scene at that time and returns whether the hook interpolated. write_leg expands the path, calls capture_pass_screenshot and logs success or failure. take remains as the short sequence that connects them: look at the snapshots, warn if needed, present, count, write. Its parameters keep their order, so the step function calls it much as before.

I considered a guard object whose destructor would clear the pinned time and the flag. It would pay off if the code around the hook had several exits, but present_pinned is one straight path with a single return after the report is read. The rest of this code is plain functions and structs, so a class with deleted copies would cost more to read than it protects. Confining the pinned section to a function that does nothing else gives most of the benefit.

I also considered passing the four values to write_leg as separate parameters instead of a ShotLeg. Two of them are frame numbers and two are flags, and C++ converts silently between such types, so a swapped pair would compile and only show up as a misleading log line. With named fields, each use in write_leg says which value it means, such as leg->frame in the failure warning and leg->target in the path.

Counting stays in take rather than moving into write_leg or present_pinned. Its place between the two calls is what the comment about failed files describes, and that order is easiest to check when both neighbours are single calls. The increments themselves are the same: legs always goes up, then either bracketed or unbracketed. If the write fails, write_leg returns 0 after its warning and the counters have already moved.

Here is a concrete case. Take target 100 first reached at frame 103, with alpha 0.5, a period of 33333333 ns and a latest capture at 1000000000 ns. Under the present lines, the product 16666666.5 rounds to 16666667, t is 1016666667, and the path is expanded with 100. Under the new lines, pinned_time returns the same 1016666667, and write_leg expands the path with leg->target, which is 100. The success line prints frame 103 and target=100 in both versions.

The second case has alpha 2.0 and no snapshot pair. Today the condition s_is.alpha > 1.0 selects io->obj_horizon_ns(), paired is 0, and the warning about the canonical pose is logged before the scene is built. Afterwards leg.paired is false, the same warning comes first, and pinned_time picks the horizon through the same comparison. An alpha of exactly 1.0 still takes the other branch and lands one full period past the latest capture.

The flags become bool, while the success line prints them with %d. A bool passed through variadic arguments is promoted to int, so it still prints as 0 or 1. For paired I compare have_pair() with 0, which accepts any non-zero answer just as the present conditional expression does. bracketed comes directly from the bool that pace_interp_sample fills in.

In the initialisation, the clamp has to stay, because the record still has room for CLI_MAX_FRAMES targets. Only its reason changes wording: it now protects the loop that builds the targets instead of memcpy. A negative count still becomes 0, so the loop runs zero times. A count above the limit still stops at the limit. With memcpy gone from that place I drop the cstring include, since I know of no other use of it here.

In the step function, the loop takes a reference to the target and uses it for the test, the mark and the call. The comparison keeps its cast of frame to int64_t, so the signed and unsigned values meet in a wider type as they do now. The mark is still set before take is called, so a failed write is not tried again on each following frame. The reference is safe, because the targets live in static storage and nothing in the loop moves them.

The tests already drive the initialisation, the step, the statistics and the report, and they should pass without being touched, because no result is meant to differ. The behaviour worth pinning down is the part a restructuring could disturb: a display table whose capture fails should leave the leg counted and the step returning 0, and a second step should not retry it. A hook that never reports should count as unbracketed even when a pair exists. A recorded order of calls to set_fixed_now and the hook would guard the pinned section.

@@ -11,7 +11,6 @@
 #include "core/host/settings/cli.h"
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 // Renders extra scenes at a time between two ticks and writes each to an image file.
 // intermediate_shots_init copies the targets and settings into s_is, intermediate_shots_step finds
@@ -20,9 +19,21 @@
 static const char TAG[] = "screenshot";
 enum { PATH_BYTES = 4096 };
 
+struct ShotTarget {
+    int32_t frame; // the frame asked for; the file name uses it
+    bool taken;    // attempted, whether or not the file was written
+};
+
+// One in-between scene: the target it serves, when it is made and what the hook made of it.
+struct ShotLeg {
+    int32_t target;
+    uint32_t frame; // the frame counter, at or past target
+    bool paired;    // two snapshots existed beforehand
+    bool bracketed; // the hook really interpolated
+};
+
 struct IntermediateShots { // loop thread
-    int32_t frame[CLI_MAX_FRAMES];
-    uint8_t taken[CLI_MAX_FRAMES];
+    ShotTarget targets[CLI_MAX_FRAMES];
     int count;
     double alpha;
     const char *output; // the options' template (lives as long as they do)
@@ -41,34 +52,32 @@
 {
     s_is = IntermediateShots{};
     if (!o) return;
-    // Clamped because frame and taken are fixed arrays and memcpy below trusts this count.
+    // Clamped because targets is a fixed array and the loop below trusts this count.
     s_is.count = o->intermediate_frame_count < 0                ? 0
                  : o->intermediate_frame_count > CLI_MAX_FRAMES ? CLI_MAX_FRAMES
                                                                 : o->intermediate_frame_count;
-    memcpy(s_is.frame, o->intermediate_frames, sizeof(int32_t) * (size_t)s_is.count);
+    for (int i = 0; i < s_is.count; i++)
+        s_is.targets[i] = ShotTarget{o->intermediate_frames[i], false};
     s_is.alpha = intermediate_alpha_from_text(env_switch_text(ENV_INTERMEDIATE_ALPHA));
     s_is.output =
         o->screenshot_output && *o->screenshot_output ? o->screenshot_output : "./screenshot.png";
 }
 
-// One target: the pinned time, the hook, the capture pass. 1 when written.
-static int take(CPUState *cpu, NativePresentHook hook, int target, uint32_t frame,
-                int64_t tick_period_ns)
+// The time a leg is pinned to: alpha periods past the latest capture, or the object horizon when
+// alpha is above 1.
+static int64_t pinned_time(const InterpCaptureOps *io, int64_t tick_period_ns)
 {
-    // paired says two snapshots existed beforehand; bracketed, further down, says the hook really
-    // interpolated. A scene is captured either way.
-    const InterpCaptureOps *io = interp_ops();
-    const int paired = io->have_pair() ? 1 : 0;
-    if (!paired)
-        tindrel_logf(TD_LOG_WARN, TAG,
-                     "intermediate frame %d: no interp bracket (spawn/load/static) — capturing "
-                     "canonical pose",
-                     target);
     // With alpha 0.5 and a period of 33333333 ns the offset is 16666666.5, rounded to 16666667 ns
     // past the latest capture.
-    const int64_t t = s_is.alpha > 1.0 ? io->obj_horizon_ns()
-                                       : io->latest_capture_time() +
-                                             (int64_t)llround(s_is.alpha * (double)tick_period_ns);
+    return s_is.alpha > 1.0 ? io->obj_horizon_ns()
+                            : io->latest_capture_time() +
+                                  (int64_t)llround(s_is.alpha * (double)tick_period_ns);
+}
+
+// Has the hook build the scene at time t. True when the hook really interpolated.
+static bool present_pinned(CPUState *cpu, NativePresentHook hook, const InterpCaptureOps *io,
+                           int64_t t)
+{
     // The hook reports whether it interpolated; a hook that says nothing made no in-between.
     pace_set_interp_alpha(0.0, false);
     // The pinned time and the in-between flag must surround the hook call and be undone straight
@@ -80,26 +89,46 @@
     io->set_fixed_now(0);
     bool interpolated = false;
     pace_interp_sample(&interpolated);
-    const int bracketed = interpolated ? 1 : 0;
-    // Counted before the write, so a leg whose file fails is still in the totals.
-    s_is.legs++;
-    if (bracketed)
-        s_is.bracketed++;
-    else
-        s_is.unbracketed++;
+    return interpolated;
+}
 
+// Has the renderer write the scene just built, and logs the outcome. 1 when written.
+static int write_leg(const ShotLeg *leg)
+{
     char path[PATH_BYTES];
-    screenshot_expand_template(s_is.output, target, 0, path, sizeof path);
+    screenshot_expand_template(s_is.output, leg->target, 0, path, sizeof path);
     if (native_display()->capture_pass_screenshot(path) != 0) {
         tindrel_logf(TD_LOG_WARN, TAG, "intermediate screenshot for %s failed on frame %u", path,
-                     frame);
+                     leg->frame);
         return 0;
     }
     tindrel_logf(TD_LOG_INFO, TAG,
                  "wrote intermediate alpha=%.3f native -vk on frame %u (target=%d, paired=%d, "
                  "bracketed=%d)",
-                 s_is.alpha, frame, target, paired, bracketed);
+                 s_is.alpha, leg->frame, leg->target, leg->paired, leg->bracketed);
     return 1;
+}
+
+// One target: the scene built at the pinned time, counted and written. 1 when written.
+static int take(CPUState *cpu, NativePresentHook hook, int32_t target, uint32_t frame,
+                int64_t tick_period_ns)
+{
+    const InterpCaptureOps *io = interp_ops();
+    ShotLeg leg = {target, frame, io->have_pair() != 0, false};
+    // Only a warning: a scene is captured with or without a pair.
+    if (!leg.paired)
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "intermediate frame %d: no interp bracket (spawn/load/static) — capturing "
+                     "canonical pose",
+                     target);
+    leg.bracketed = present_pinned(cpu, hook, io, pinned_time(io, tick_period_ns));
+    // Counted before the write, so a leg whose file fails is still in the totals.
+    s_is.legs++;
+    if (leg.bracketed)
+        s_is.bracketed++;
+    else
+        s_is.unbracketed++;
+    return write_leg(&leg);
 }
 
 int intermediate_shots_step(CPUState *cpu, uint32_t frame, int64_t tick_period_ns)
@@ -112,12 +141,13 @@
     if (!hook || !nd->owns_display()) return 0;
     int written = 0;
     for (int i = 0; i < s_is.count; i++) {
+        ShotTarget &target = s_is.targets[i];
         // A target that was stepped over is still served: target 100 is taken at frame 103 if that
         // is the first step to reach it, and the file name uses 100.
-        if (s_is.taken[i] || (int64_t)frame < s_is.frame[i]) continue;
+        if (target.taken || (int64_t)frame < target.frame) continue;
         // Marked before the attempt, so a failed write is not tried again on each following frame.
-        s_is.taken[i] = 1;
-        written += take(cpu, hook, s_is.frame[i], frame, tick_period_ns);
+        target.taken = true;
+        written += take(cpu, hook, target.frame, frame, tick_period_ns);
     }
     return written;
 }
